Loading the sessions should give a dependable student table. Today, when the folder holds more than 99 usable logs, the 99 that load depend on the order in which the system lists the files, although the message speaks of the first 99. They should be the first 99 in name order, and file names of another length should not trigger that message. Also, a load that stops on an error leaves a half-built table and a session count that is too high. It should leave no students and no sessions, and the error should still reach the caller.

LoadSessions builds one table from many files, and two of its properties are weaker than its callers probably assume. The first is which logs get in when there are more than kMaxSessions of them. The second is what remains in Course when the load does not reach its end. Both concern whether the table can be trusted after the call, so I treat them together and rewrite the load around them.

SortedLogNames walks over what ListFiles returns and inserts each 15-character name at its lower_bound. As soon as 99 names are kept, the next name that passes IsLogName sets tooMany and breaks out of the loop. The result is sorted, but its members are simply the first 99 that the system happened to list. Paths.h says that ListFiles returns names in the order the system lists them, so the selection can differ between two machines that hold the same folder.

Take a folder with 100 usable logs in which L2601050900.csv is the earliest, and suppose that the system lists it last. With the present lines the list is already full when that name arrives, so tooMany becomes true and the earliest session is dropped. The message then says that only the first 99 could be loaded, which is wrong. If the whole folder is filtered and sorted before the cut, L2601050900.csv comes first and the last name in byte order is the one left out.

A smaller flaw sits in the same loop. The limit check comes before the length check, so a name such as Lnotes.csv sets tooMany when it is listed after the 99th usable log, although it would never be loaded. If it is listed earlier, it is skipped without a word. I move the length into IsLogName, so that only loadable names are counted and the message means that a loadable log was left out. The old requirement of five characters then follows from the exact length.

I keep the oldest logs rather than the newest. One could argue that an instructor cares more about recent sessions, but the message already promises the first ones, and its text stays as it is. I also keep plain byte order as the sort, because up to the limit the session numbers must come out exactly as they do today. For 99 or fewer usable logs, the new selection returns the same names in the same order.

The second weakness is an early end. LoadSessions clears the old rows, sets NumSessions to 1 as the slot for the next log, and only steps it back after the loop. ReadSessionLog is declared to throw RunTimeError on a bad data line. When it does, LoadingScope hides the progress screen and restores the cursor, but nothing looks after the table. The counter still includes a slot that was never filled, the roster students have not been added, and SortStudents has not run.

Consider three logs of which the second has a bad line. At the throw, NumSessions is 2 and NumStudents counts the voters of the first log only. SessionFile[2] holds whatever an earlier load left there, or nothing. The screen has already been told to clear its table, so it no longer agrees with the course data. Several callers, such as the score grid and the session edit screen, pass a course object that they keep as a member, so such a state can outlive the failed call.

I want that failure to leave NumSessions and NumStudents at 0, with the rows, the index and the clicker warnings cleared. That matches the cleared screen, and it cannot be mistaken for a result. Finishing the table with the sessions read so far would be worse, because every total would look plausible while lacking later sessions. Skipping the bad log and going on has the same fault, and it would also hide an error that reaches the caller today.

Restoring the previous table is the other candidate, and I reject it. The load may follow the opening of a different course or the removal of a session, and then the old rows would describe something that no longer matches the folder. Nothing in the load tells these cases apart, so an empty table is the only state that is right for all of them.

The means is a small guard class, StudentTableBuild, in the style of LoadingScope. Its constructor clears the rows and the warnings, and its destructor clears them again and zeroes both counts unless Keep was called. This covers an exception from any step without a catch block, and the exception travels on unchanged. The guard is declared after the LoadingScope object, so it is destroyed first, and the table is already empty when the progress screen is taken down.

The order of clearing and counting needs care. ClearStudentTable goes by the current NumStudents and NumSessions, so the counts may only be zeroed after it has run. I also leave the old counts in place while screen.ClearTable runs, as they are today, since a screen may use them to know how much to clear. LoadLogs then sets both to 0 just before the progress screen appears.

NumSessions becomes a true count of sessions instead of the next slot. LoadOneLog computes the slot as NumSessions + 1, checks it, stores the file name and title, and raises the count before it calls AddSessionToStudents. Raising it first matters: if posting fails halfway, the guard clears by the count and therefore reaches the scores of that session too. With three logs of which the second is empty, the counter goes 1, 1, 2 and ends at 2, the same result as the present step back from 3.

Keep belongs directly after SortStudents. From there on the rows, their order and the index are complete, so trouble while showing the warning or redrawing should not throw away a good table. The warning moves into WarnOfMultiRemotes with its condition, title and style untouched, and the progress texts keep their wording, including the total that is one too high. AddSessionToStudents may also touch data outside this table, such as registrations. The guard does not undo that, and it still has to be checked whether anyone would expect it to.

Tests should create 100 valid logs and expect sessions 1 to 99 to be the first 99 names, with the message shown. They should also use 99 valid logs plus one log-like name of another length, and expect no message. A folder with a good log followed by a bad one should throw and leave both counts at 0 and StudentIndex empty. After the bad file is removed, a second load on the same course should give the same table as a load on a fresh course, which shows that no scores are left behind.

@@ -5,7 +5,8 @@
  * StudentIndex, which maps a normalized ID to its 1-based row. Roster students who never voted are
  * then added, the table is sorted by name or ID, and the index is rebuilt. Students who voted from
  * several clickers in one session are gathered in MultiRemote and MultiRemoteText for a warning
- * shown at the end.
+ * shown at the end. A load that fails before the table is sorted leaves it empty, with both counts
+ * at 0.
  */
 #include "scoring/SessionStore.h"
 
@@ -29,34 +30,28 @@
     "This might take several minutes, depending on the size of your session data folder.... "
     "Please Stand By.....";
 
-// A log is "L" + YYMMDDHHMM + ".csv"; the folder lister matches L*.csv without regard to case.
+// The length of "L" + YYMMDDHHMM + ".csv".
+constexpr size_t kLogNameLength = 15;
+
+// A log is "L" + YYMMDDHHMM + ".csv"; L and the ending match without regard to case. The ten
+// characters between them are not checked, but a name of any other length is no log.
 bool IsLogName(const std::string& name) {
-    // At least five characters are needed so that an L and the four-character ending both fit. The
-    // ending is compared in upper case, so .Csv also counts.
-    return name.size() >= 5 && (name[0] == 'L' || name[0] == 'l') &&
+    return name.size() == kLogNameLength && (name[0] == 'L' || name[0] == 'l') &&
            ToUpper(name.substr(name.size() - 4)) == ".CSV";
 }
 
-// Up to 99 log names of exactly 15 characters, in ascending byte order. Reports whether a further
-// name was still at hand when the list was full.
+// The first kMaxSessions log names of the folder in ascending byte order, which is time order for
+// names that begin with the same L. tooMany reports whether further logs were left out.
 std::vector<std::string> SortedLogNames(const std::string& folder, bool& tooMany) {
-    std::vector<std::string> names;
-    tooMany = false;
-    for (const std::string& name : ListFiles(folder)) {
-        if (!IsLogName(name)) continue;
-        // Once kMaxSessions names are kept, the next log-like name of any length stops the listing
-        // and sets tooMany.
-        if (static_cast<int>(names.size()) >= kMaxSessions) {
-            tooMany = true;
-            break;
-        }
-        // Only the 15-character form is kept. For names of the L + YYMMDDHHMM form, byte order is
-        // time order.
-        if (name.size() != 15) continue;
-        // Inserting at lower_bound keeps the list sorted whatever order ListFiles returns the
-        // names in.
-        names.insert(std::lower_bound(names.begin(), names.end(), name), name);
-    }
+    std::vector<std::string> names = ListFiles(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !IsLogName(name); }),
+                names.end());
+    // The list is cut only after sorting, so which logs are left out does not depend on the order
+    // in which the system lists the folder.
+    std::sort(names.begin(), names.end());
+    tooMany = names.size() > static_cast<size_t>(kMaxSessions);
+    if (tooMany) names.resize(kMaxSessions);
     return names;
 }
 
@@ -114,6 +109,83 @@
     Host& host_;
 };
 
+// Guards the student table while a load fills it. Until Keep is called the table counts as
+// unfinished, and the destructor empties it, so that a load that ends early leaves no sessions and
+// no students rather than some of them.
+class StudentTableBuild {
+  public:
+    explicit StudentTableBuild(Course& course) : course_(course) { Clear(); }
+    ~StudentTableBuild() {
+        if (kept_) return;
+        // Clear goes by both counts, so they are reset only after it.
+        Clear();
+        course_.NumSessions = 0;
+        course_.NumStudents = 0;
+    }
+    StudentTableBuild(const StudentTableBuild&) = delete;
+    StudentTableBuild& operator=(const StudentTableBuild&) = delete;
+
+    // The table is complete and stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Empties the rows in use and the warnings gathered with them; the counts stay.
+    void Clear() {
+        ClearStudentTable(course_);
+        course_.MultiRemote.Reset();
+        course_.MultiRemoteText.clear();
+    }
+
+    Course& course_;
+    bool kept_ = false;
+};
+
+// Reads one log and posts its votes as the next session. A log that yields no questions gets no
+// slot, and the next log takes the slot instead.
+void LoadOneLog(Course& course, const std::string& folder, const std::string& name) {
+    ReadSessionLog(course, JoinPath(folder, name));
+    if (course.NumQuestions <= 0) return;
+    const int session = course.NumSessions + 1;
+    CheckSubscript(session, 0, kSessionTableUpper, "SessionFile");
+    course.SessionFile[session] = name;
+    // Questions[0].Name becomes the session title; SessionLabel falls back to the date when the
+    // title is blank.
+    course.SessionTitle[session] = course.Questions[0].Name;
+    // The session is counted before its votes are posted: if posting fails, StudentTableBuild
+    // clears by this count and so reaches the scores of this session too.
+    course.NumSessions = session;
+    AddSessionToStudents(course, session);
+}
+
+// Reads the logs in the order of `names` and shows the progress. Afterwards NumSessions is the
+// number of logs that got a slot, and NumStudents the number of students who voted in them.
+void LoadLogs(Course& course, Host& host, const std::string& folder,
+              const std::vector<std::string>& names) {
+    const int numFiles = static_cast<int>(names.size());
+    course.NumSessions = 0;
+    course.NumStudents = 0;
+    host.ShowProgress();
+    host.SetProgressText("Loading Session Data");
+    for (int i = 1; i <= numFiles; ++i) {
+        // The total shown is one more than the number of files; users know the text so.
+        host.SetProgressText("Loading Session Data in Memory - " + std::to_string(i) + " Of " +
+                             std::to_string(numFiles + 1));
+        // numFiles is at least 1 inside the loop, so the division is never by zero.
+        host.SetProgressValue(static_cast<double>(i) / numFiles);
+        LoadOneLog(course, folder, names[i - 1]);
+    }
+    host.SetProgressValue(1);
+}
+
+// MultiRemoteText gets one line per repeated vote, so any line break means at least one student
+// voted from two clickers in one session.
+void WarnOfMultiRemotes(const Course& course, Host& host) {
+    if (course.MultiRemoteText.find('\n') == std::string::npos) return;
+    host.Message(MultiRemoteWarning(course),
+                 "Warning - Multiple clickers Registered with one Student", Icon::Exclamation,
+                 Buttons::Ok, kTableText);
+}
+
 }  // namespace
 
 std::string_view ProgressFixedText() {
@@ -122,7 +194,7 @@
 
 void ClearStudentTable(Course& course) {
     // Only rows up to the previous NumStudents and sessions up to the previous NumSessions are
-    // cleared. LoadSessions therefore calls this before it resets both counts.
+    // cleared. A load therefore calls this before it resets both counts.
     for (int row = 1; row <= course.NumStudents; ++row) {
         StudentRec& student = course.Students[row];
         student.StudentId.clear();
@@ -153,8 +225,8 @@
             // A second clicker of the same student voted in this session: the first line stands.
             std::string clickers = RemotesOfStudent(course, student.StudentId);
             if (!clickers.empty()) clickers.pop_back();
-            // One line is added per repeated vote; LoadSessions shows the warning when this text
-            // holds a line break.
+            // One line is added per repeated vote; WarnOfMultiRemotes shows the warning when this
+            // text holds a line break.
             course.MultiRemoteText += student.StudentId + "\r\n";
             AddMultiRemote(course, student.StudentId, clickers, SessionLabel(course, session));
         } else {
@@ -306,52 +378,23 @@
     // Turns on the wait cursor now. It is turned off, with the progress screen hidden, on every
     // return or exception.
     LoadingScope scope(host);
-    course.MultiRemote.Reset();
-
-    std::string folder = CoursePath(course.AppPath, "\\SessionData");
-    // Must run before NumStudents and NumSessions are reset below, because it clears by the
-    // previous load's counts.
-    ClearStudentTable(course);
-    course.MultiRemoteText.clear();
+    // Empties the previous load's rows now, and this load's rows if it ends before Keep. Declared
+    // after `scope`, so the table is already empty when the progress screen is hidden.
+    StudentTableBuild table(course);
+
+    const std::string folder = CoursePath(course.AppPath, "\\SessionData");
+    // NumStudents and NumSessions still hold the previous load's counts here; LoadLogs resets
+    // them.
     screen.ClearTable();
 
     bool tooMany = false;
-    std::vector<std::string> names = SortedLogNames(folder, tooMany);
-    const int numFiles = static_cast<int>(names.size());
+    const std::vector<std::string> names = SortedLogNames(folder, tooMany);
     if (tooMany)
         host.Message("Too many log files, only able to load the first " +
                      std::to_string(kMaxSessions));
 
-    // NumSessions is the slot the next kept log goes into. It starts at 1 and is stepped back
-    // after the loop, so it ends as the number of logs kept.
-    course.NumSessions = 1;
-    course.NumStudents = 0;
-    host.ShowProgress();
-    host.SetProgressText("Loading Session Data");
-    for (int i = 1; i <= numFiles; ++i) {
-        // The total shown is one more than the number of files; users know the text so.
-        host.SetProgressText("Loading Session Data in Memory - " + std::to_string(i) + " Of " +
-                             std::to_string(numFiles + 1));
-        // numFiles is at least 1 inside the loop, so the division is never by zero.
-        host.SetProgressValue(static_cast<double>(i) / numFiles);
-        const std::string& name = names[i - 1];
-        ReadSessionLog(course, JoinPath(folder, name));
-        // A log that yields no questions gets no slot, and the next log reuses the same slot
-        // number.
-        if (course.NumQuestions > 0) {
-            CheckSubscript(course.NumSessions, 0, kSessionTableUpper, "SessionFile");
-            course.SessionFile[course.NumSessions] = name;
-            // Questions[0].Name becomes the session title; SessionLabel falls back to the date
-            // when the title is blank.
-            course.SessionTitle[course.NumSessions] = course.Questions[0].Name;
-            AddSessionToStudents(course, course.NumSessions);
-            ++course.NumSessions;
-        }
-    }
-    // For example, with three logs of which the second is empty, NumSessions is 3 before this line
-    // and 2 after it.
-    --course.NumSessions;
-    host.SetProgressValue(1);
+    // For example, with three logs of which the second is empty, NumSessions is 2 after this line.
+    LoadLogs(course, host, folder, names);
 
     host.SetProgressText("Adding Unregistered Students..");
     AddRosterStudents(course, course.NumSessions);
@@ -361,12 +404,10 @@
     host.SetProgressText("Sorting Data");
     SortStudents(course, screen.Order());
 
-    // MultiRemoteText gets one line per repeated vote, so any line break means at least one
-    // student voted from two clickers in one session.
-    if (course.MultiRemoteText.find('\n') != std::string::npos)
-        host.Message(MultiRemoteWarning(course),
-                     "Warning - Multiple clickers Registered with one Student", Icon::Exclamation,
-                     Buttons::Ok, kTableText);
+    // Rows, order and index are complete: a failure while showing them must not drop the table.
+    table.Keep();
+
+    WarnOfMultiRemotes(course, host);
 
     screen.UpdateTable();
     host.SetProgressText("");
